A maximised window always stops at the monitor's work area, so a skin made for presentations or video cannot cover the taskbar. Let a window opt in through its custom attribute "maximizearea": with the value "monitor", in any letter case, maximising should fill the whole monitor, and the largest size the frame allows should grow to match. Such a window should also lose its rounded corners while it is maximised, since the desktop would show through them, and get them back when restored. Windows without the attribute, or with another value, must keep today's behaviour.

The maximised geometry comes from one helper, WorkAreaNear. It asks for the monitor nearest the window, optionally copies out rcMonitor, and returns rcWork. OnNcCalcSize turns that rectangle into the size of the maximised client area, and OnGetMinMaxInfo turns it into ptMaxPosition and ptMaxTrackSize. Both handlers therefore have the work area built in, and a skin has no way to ask for the full monitor, although the helper already fetches the monitor's rectangle.

The switch has to be something a window can set without a new member, because the need is confined to the frame behaviour. The manager already keeps custom attributes per window, and CustomAttribute returns the text or null, which suits an option that is usually missing. I name the attribute "maximizearea" and give it the meaningful value "monitor". A text value reads better in a skin than a bare true, and it leaves room for "workarea" as an explicit way to state the default.

The value is compared with EqualsIgnoringCase, as control class names already are here, so "Monitor" works as well. A null attribute, "workarea" and a misspelt value all fall back to the work area. I prefer that to reporting an error, because the fallback is exactly what the window does today.

One alternative is to override OnNcCalcSize and OnGetMinMaxInfo in each window that wants this, since both are virtual. That would make every such window repeat the monitor lookup and the monitor-relative arithmetic, and the two overrides would have to agree with each other. If only one of them changed, the position and the client size would come from different rectangles. The choice belongs in the shared code that both handlers use.

For that reason I replace WorkAreaNear with a helper that returns what the handlers actually need: a position relative to the monitor and a size. MaximizedPlaceNear picks rcMonitor or rcWork once and derives both values from the chosen rectangle. OnNcCalcSize uses the size, OnGetMinMaxInfo uses both, and the optional output parameter is no longer needed. Since the two handlers share the choice, they cannot disagree for the same monitor and attribute value.

Take a 1920 by 1080 monitor at the origin with a 48-pixel taskbar on the left, so rcWork runs from x = 48 to x = 1920. Today OnGetMinMaxInfo gives ptMaxPosition (48, 0) and ptMaxTrackSize (1872, 1080). Without the attribute the new lines give the same two values. With "monitor" they give (0, 0) and (1920, 1080). In OnNcCalcSize, a proposed left of 0 leads to a right of 1872 today and of 1920 with the attribute set.

On a second monitor whose left edge is at x = 1920, the position must still be relative to that monitor. The helper subtracts rcMonitor.left and rcMonitor.top from the chosen area, so covering the monitor always yields (0, 0), wherever the monitor sits on the desktop. The work area case keeps the subtraction that the present lines already do.

MINMAXINFO also has ptMaxSize, which the lines that fill in the maximised position and track size do not set. Whoever fills the structure first probably proposes a size there, and that size may well be the work area. Raising only ptMaxTrackSize might then leave the window at the smaller proposed size. When the whole monitor is wanted, I therefore set ptMaxSize to the same value. In the default case I leave ptMaxSize alone, because writing it there could alter a result that windows get today.

ptMaxTrackSize limits ordinary resizing as well as maximising. A window that opts in can therefore also be dragged larger than the work area, up to the size of the monitor. I accept this, because the message does not say whether it is asked for a maximise or for a drag, and the window is not yet zoomed when a maximise begins. The smaller limit would risk holding the maximised window back. The manager still applies its own limits afterwards, so a skin with a maximum size probably stays below the monitor size, and that interaction has to be checked.

The rounded corners need attention too. OnSize gives every window that is not minimised and has a corner round a rounded region, maximised or not. Over a full monitor, that would leave four small gaps at the edges of the screen where the desktop shows. When the window is zoomed and asks for the monitor, I pass a null region to SetWindowRgn, which removes the shape. Returning early would not be enough, because the region from the normal size would then stay in force on the larger window.

For a corner round of 20 by 20 and a maximised window of 1920 by 1080, the present lines create a region from (0, 0) to (1921, 1081) with that rounding. With the attribute set, no region is created and the shape is cleared. When the window is restored to 800 by 600, IsZoomed is false, so the size message builds the region to (801, 601) again. No saved state is needed for this, since each size message decides from the window as it is then.

I keep the outer condition on the corner round, so a window without rounding still has no region call made here, and a shape it set for itself is not cleared. A maximised window that stays in the work area keeps its rounded region. Squaring that as well might look tidier, but it would change windows that never asked for the option.

The attribute is read at each use rather than stored. There is then no copy to keep in step, and a window may set it once its skin is ready. It should be set before the window is maximised, because setting it does not move a window that already is. SetCustomAttribute ignores a name that is already present, so code that switches the value at run time has to remove the attribute first.

A test should pin the default first: with no attribute, and with an unknown value, the maximised position, track size and region match the work area behaviour. With "monitor" and with "MONITOR", it should expect position (0, 0), both maximum sizes equal to the monitor's, and ERROR from GetWindowRgnBox while the window is maximised with a corner round. After a restore, the same query should answer COMPLEXREGION. A monitor whose work area differs from its full area is essential, because otherwise both modes give equal geometry.

@@ -1,7 +1,13 @@
 // The frameless window's frame behaviour: the whole window is client area,
 // the skin's caption band drags it, its size box resizes it, its corners are
-// rounded, it maximises to the work area, and the maximise and restore
+// rounded, it maximises to the work area, or over the whole monitor with
+// square corners when the window asks for it, and the maximise and restore
 // buttons follow the window's state.
+//
+// A window asks through its custom attribute "maximizearea": "monitor" covers
+// the monitor, taskbar included; "workarea", any other value and no attribute
+// at all keep to the work area. It is read at each use and does not move a
+// window by itself, so set it before the window is maximised.
 
 #include "ui/control/control.h"
 #include "ui/core/text_case.h"
@@ -11,16 +17,33 @@
 
 namespace {
 
-// Returns the work area of the monitor nearest the window, and can also hand back that monitor's
-// full area.
-RECT WorkAreaNear(HWND hwnd, RECT* monitorArea = nullptr) {
+// The custom attribute that picks what a maximised window covers, and its value for the whole
+// monitor.
+constexpr wchar_t kMaximizeAreaAttribute[] = L"maximizearea";
+constexpr wchar_t kMaximizeAreaMonitor[] = L"monitor";
+
+// Whether the window asks to cover the whole monitor, not just the work area, when maximised.
+bool MaximizesOverMonitor(const CWindowManagerUI& manager) {
+    const wchar_t* area = manager.CustomAttribute(kMaximizeAreaAttribute);
+    return area != nullptr && EqualsIgnoringCase(area, kMaximizeAreaMonitor);
+}
+
+// Where a maximised window goes: its position is relative to its monitor's top left corner.
+struct MaximizedPlace {
+    POINT position;
+    SIZE size;
+};
+
+// Returns the place on the monitor nearest the window: the monitor's full area when the window
+// asks for it, otherwise its work area.
+MaximizedPlace MaximizedPlaceNear(HWND hwnd, const CWindowManagerUI& manager) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-    if (monitorArea != nullptr) {
-        *monitorArea = info.rcMonitor;
-    }
-    return info.rcWork;
+    const RECT& monitor = info.rcMonitor;
+    const RECT& area = MaximizesOverMonitor(manager) ? info.rcMonitor : info.rcWork;
+    return MaximizedPlace{POINT{area.left - monitor.left, area.top - monitor.top},
+                          SIZE{area.right - area.left, area.bottom - area.top}};
 }
 
 }  // namespace
@@ -48,11 +71,12 @@
         return 0;
     }
     auto* proposed = reinterpret_cast<RECT*>(lParam);
-    const RECT work = WorkAreaNear(m_hwnd);
-    // Left and top are kept and the size becomes the work area's. With a 1920 × 1040 work area,
-    // right becomes left + 1920.
-    proposed->right = proposed->left + (work.right - work.left);
-    proposed->bottom = proposed->top + (work.bottom - work.top);
+    const SIZE size = MaximizedPlaceNear(m_hwnd, m_manager).size;
+    // Left and top are kept and the size becomes that of the area to cover. On a 1920 × 1080
+    // monitor with a 40-pixel taskbar at the bottom, bottom becomes top + 1040 for the work area
+    // and top + 1080 for the whole monitor.
+    proposed->right = proposed->left + size.cx;
+    proposed->bottom = proposed->top + size.cy;
     return WVR_REDRAW;
 }
 
@@ -98,12 +122,16 @@
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    RECT monitor;
-    const RECT work = WorkAreaNear(m_hwnd, &monitor);
+    const MaximizedPlace place = MaximizedPlaceNear(m_hwnd, m_manager);
     // The maximised position is relative to the monitor. With a 48-pixel taskbar on the left,
-    // work.left − monitor.left gives x = 48.
-    info->ptMaxPosition = POINT{work.left - monitor.left, work.top - monitor.top};
-    info->ptMaxTrackSize = POINT{work.right - work.left, work.bottom - work.top};
+    // x is 48 for the work area and 0 for the whole monitor.
+    info->ptMaxPosition = place.position;
+    info->ptMaxTrackSize = POINT{place.size.cx, place.size.cy};
+    // The proposed maximised size may stop short of the full monitor, so covering the monitor
+    // sets it as well; for the work area it stays as proposed.
+    if (MaximizesOverMonitor(m_manager)) {
+        info->ptMaxSize = info->ptMaxTrackSize;
+    }
     info->ptMinTrackSize = POINT{m_manager.MinInfo().cx, m_manager.MinInfo().cy};
     // The manager then applies its own limits, and the default procedure runs.
     handled = false;
@@ -113,12 +141,17 @@
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
     const SIZE corner = m_manager.RoundCorner();
     if (!IsIconic(m_hwnd) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT window;
-        GetWindowRect(m_hwnd, &window);
-        // The region is one pixel larger on each axis, because a round-rect region leaves out its
-        // right and bottom edges.
-        HRGN region = CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                         window.bottom - window.top + 1, corner.cx, corner.cy);
+        // Over the whole monitor the corners are square, or the desktop would show through them:
+        // the null region removes the shape of the normal size. Restoring rounds them again.
+        HRGN region = nullptr;
+        if (!IsZoomed(m_hwnd) || !MaximizesOverMonitor(m_manager)) {
+            RECT window;
+            GetWindowRect(m_hwnd, &window);
+            // The region is one pixel larger on each axis, because a round-rect region leaves out
+            // its right and bottom edges.
+            region = CreateRoundRectRgn(0, 0, window.right - window.left + 1,
+                                        window.bottom - window.top + 1, corner.cx, corner.cy);
+        }
         // After SetWindowRgn the system owns the region, so it is not deleted here.
         SetWindowRgn(m_hwnd, region, TRUE);
     }
